Rows in the preset menu always ask for the same width, however long their text is. A long preset name is cut short, and a favourite's heart lands past the right edge of the row. In a submenu row, a long group name runs under the triangle and pushes the count out of sight.

Menu rows should widen to suit their text, up to twice today's width. A name that is still too long should end in an ellipsis, with the heart, or the count and triangle, fully visible. Rows whose text already fits should look as they do now.

Both kinds of row, Item and SubmenuItem, answer getIdealSize with a constant: 240 by 20 pixels at scale 1, multiplied by the UI scale. Neither answer looks at the name. The name is a file name or a group name, so its length is decided by whoever saved the preset or named the bank, and 240 pixels is only a guess that suits short names.

In Item, paint and resized also disagree about what happens when the name is too long. paint draws the name from four with the width W - H - 2 * four and an ellipsis, so it deliberately keeps a square of side H free at the right. resized, however, places heartButton directly after the full measured width of the name, without any limit. The reserved square therefore stays empty while the heart moves out of the row.

A preset name that measures 260 pixels at scale 1 shows this. The row is 240 wide and 20 high, so the name gets 240 - 20 - 8 = 212 pixels and is cut. The heart gets x = 4 + 260 = 264, which is beyond the right edge at 240. The user sees a shortened name and no sign that the preset is a favourite, although the row was built with a heart.

SubmenuItem has a related fault. The name may use everything from H to the right edge, including the strip where the triangle is drawn. The count starts at the measured name width plus H plus 8 scaled pixels, and its width is W - x, clamped at zero. Nothing makes room for either of the two parts to the right of the name.

Take a group name that measures 230 pixels, with a count text that measures 24. The name's area runs from 20 to 240, so the text passes under the triangle, which occupies 229 to 237. The count would start at 230 + 20 + 8 = 258, past the edge, so its area has zero width and the number is not drawn. Somewhat shorter names still show a count, but it collides with the triangle.

The first part of the remedy is to let the rows ask for the width they need. For Item that is the name, the two margins and the square for the heart, which is exactly the space paint subtracts. For SubmenuItem it is the icon square, the name, the gap, the count and a strip of 15 scaled pixels for the triangle. The triangle's base lies 11 scaled pixels from the right edge, so the strip leaves 4 pixels between it and the count.

The requested width needs limits at both ends. The lower limit stays at 240, so a menu of short names keeps its present size. The upper limit is 480, because a very long file name should not stretch a menu across the screen. Both limits are scaled by the same factor as the other lengths. The popup menu probably gives a column the width of its widest row, so one long name widens its own menu and its neighbours simply follow.

Because of that upper limit, widening alone is not enough, and the layout inside the row has to hold at any width. For the heart I take the smaller of its present position and W - H. When the name fits, the position after the name wins and nothing moves. When the name is cut, the heart lands in the square that paint already leaves free, so the ellipsis and the heart cannot overlap.

For SubmenuItem the name has to give way, since the count is short and the triangle tells the user that the row opens. The name's area becomes the row width less everything else the row holds. The count then starts after the smaller of the measured name width and that area, plus the gap. Its own area ends before the triangle's strip, so even a row that is far too narrow cannot draw the number over the triangle.

With these rules the 260 pixel preset name asks for 260 + 8 + 20 = 288 pixels. The name is drawn whole and the heart occupies 264 to 284. The 230 pixel group name asks for 20 + 230 + 8 + 24 + 15 = 297 pixels, the count occupies 258 to 282, and the triangle starts at 286. If the preset name measures 600 instead, the row stops at 480, the name is cut at 452 pixels and the heart sits at 460.

I could keep the fixed width and only clamp the positions. That would rescue the heart and the count, but two presets whose long names differ only at the end would still look the same in the menu. Shrinking the font for long names is another option, but it would give neighbouring rows different text sizes and become hard to read at small UI scales. Growing to a limit and then cutting addresses both concerns.

getIdealSize and paint of SubmenuItem must agree on every length, so I keep the measurements in one small layout type in the anonymous namespace and let both use it. It sets the italic style before measuring, because the name of a placeholder group is measured in that style today as well. Item has fewer parts, so shared helpers for the row font, the rounded-up text width and the width limits are enough there. None of this needs a new member in the row classes.

The measurement in getIdealSize depends on the look and feel's font. The row has probably been added to the menu window by the time its ideal size is requested, so getLookAndFeel should return the menu's look and feel, but that is worth checking in the framework version in use. If it returned the default one, the width would be slightly off, and the layout rules would still keep the heart, the count and the triangle apart.

Tests should pin down that a short name still gives 240 by 20 at scale 1, and that a long one gives a width between 240 and 480 that contains the whole heartButton. A name beyond the limit should give exactly 480, with the right edge of heartButton at the row's edge. A scale other than 1 should be covered too. The program's existing calls to buildPresetMenu and handleMenuResult deal with entries and item ids, which row widths do not touch.

@@ -25,6 +25,61 @@
     else
         g.fillAll (item.findColour (VelnorColourIds::backgroundColourId));
 }
+
+// Widths at scale 1. A menu row is as wide as its text needs, within these limits; a name
+// that needs more than the maximum is cut with an ellipsis.
+constexpr float minimumRowWidth = 240.0f;
+constexpr float maximumRowWidth = 480.0f;
+
+int limitRowWidth (int neededWidth, float s)
+{
+    return juce::jlimit (UiScale::px (minimumRowWidth, s), UiScale::px (maximumRowWidth, s), neededWidth);
+}
+
+juce::Font getRowFont (const juce::Component& row, float s)
+{
+    return row.getLookAndFeel().getAlertWindowFont().withHeight (15.0f * s);
+}
+
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The parts of a submenu row, from left to right: a square for the icon, the name, the count
+// and the triangle. A name too long for the row gives way to the parts after it.
+struct SubmenuRowLayout
+{
+    SubmenuRowLayout (const VelnorPresetList::SubmenuItem& item, float s)
+        : font (getRowFont (item, s)), countText ("(" + juce::String (item.count) + ")"),
+          gap (UiScale::px (8.0f, s)), triangleRoom (UiScale::px (15.0f, s))
+    {
+        font.setItalic (item.italic);
+        nameWidth = getTextWidth (font, item.name);
+        countWidth = getTextWidth (font, countText);
+    }
+
+    // What a row of this height needs besides the name.
+    int getFixedWidth (int height) const { return height + gap + countWidth + triangleRoom; }
+
+    juce::Rectangle<int> getNameArea (int width, int height) const
+    {
+        return { height, 0, juce::jmax (width - getFixedWidth (height), 0), height };
+    }
+
+    juce::Rectangle<int> getCountArea (int width, int height) const
+    {
+        const auto x = height + juce::jmin (nameWidth, getNameArea (width, height).getWidth()) + gap;
+        return { x, 0, juce::jmax (width - triangleRoom - x, 0), height };
+    }
+
+    juce::Font font;
+    const juce::String countText;
+    const int gap;
+    const int triangleRoom;         // the triangle and the space on both sides of it
+    int nameWidth = 0;
+    int countWidth = 0;
+};
 
 const PresetGroup* findGroup (const std::vector<PresetGroup>& groups, const juce::String& name)
 {
@@ -91,8 +146,10 @@
 void VelnorPresetList::Item::getIdealSize (int& idealWidth, int& idealHeight)
 {
     const auto s = UiScale::factor (uiScale);
-    idealWidth = UiScale::px (240.0f, s);
     idealHeight = UiScale::px (20.0f, s);
+    // The name, its margins and the square that paint keeps free for the heart.
+    const auto nameWidth = getTextWidth (getRowFont (*this, s), name);
+    idealWidth = limitRowWidth (nameWidth + 2 * UiScale::px (4.0f, s) + idealHeight, s);
 }
 
 void VelnorPresetList::Item::paint (juce::Graphics& g)
@@ -103,17 +160,17 @@
     const auto four = UiScale::px (4.0f, s);
     fillItemBackground (g, *this);
     g.setColour (findColour (isCurrent ? VelnorColourIds::accentColourId : VelnorColourIds::foregroundColourId));
-    g.setFont (getLookAndFeel().getAlertWindowFont().withHeight (15.0f * s));
+    g.setFont (getRowFont (*this, s));
     g.drawText (name, four, 0, juce::jmax (juce::jmax (W - H, 0) - 2 * four, 0), H, juce::Justification::centredLeft, true);
 }
 
 void VelnorPresetList::Item::resized()
 {
     const auto s = UiScale::factor (uiScale);
-    const auto font = getLookAndFeel().getAlertWindowFont().withHeight (15.0f * s);
     const auto H = getHeight();
-    heartButton.setBounds (UiScale::px (4.0f, s) + static_cast<int> (std::ceil (font.getStringWidthFloat (name))),
-                           0, juce::jmax (H, 0), H);
+    const auto afterName = UiScale::px (4.0f, s) + getTextWidth (getRowFont (*this, s), name);
+    // Right after the name, but never past the square at the right edge that paint keeps free.
+    heartButton.setBounds (juce::jmin (afterName, juce::jmax (getWidth() - H, 0)), 0, juce::jmax (H, 0), H);
 }
 
 //==============================================================================
@@ -130,8 +187,9 @@
 void VelnorPresetList::SubmenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
     const auto s = UiScale::factor (uiScale);
-    idealWidth = UiScale::px (240.0f, s);
+    const SubmenuRowLayout row (*this, s);
     idealHeight = UiScale::px (20.0f, s);
+    idealWidth = limitRowWidth (row.getFixedWidth (idealHeight) + row.nameWidth, s);
 }
 
 void VelnorPresetList::SubmenuItem::resized()
@@ -146,16 +204,14 @@
     const auto H = getHeight();
     fillItemBackground (g, *this);
 
-    auto font = getLookAndFeel().getAlertWindowFont().withHeight (15.0f * s);
-    font.setItalic (italic);
+    const SubmenuRowLayout row (*this, s);
     const auto c = findColour (isCurrentList ? VelnorColourIds::accentColourId : VelnorColourIds::textColourId);
-    g.setFont (font);
+    g.setFont (row.font);
     g.setColour (c);
-    PresetBrowserText::draw (g, name, { H, 0, juce::jmax (W - H, 0), H }, juce::Justification::centredLeft, true, italic);
-
-    const auto x = static_cast<int> (std::ceil (font.getStringWidthFloat (name)) + static_cast<float> (H) + 8.0f * s);
+    PresetBrowserText::draw (g, name, row.getNameArea (W, H), juce::Justification::centredLeft, true, italic);
+
     g.setColour (c.withAlpha (static_cast<juce::uint8> (0x80)));
-    g.drawText ("(" + juce::String (count) + ")", x, 0, juce::jmax (W - x, 0), H, juce::Justification::centredLeft, true);
+    g.drawText (row.countText, row.getCountArea (W, H), juce::Justification::centredLeft, true);
 
     const auto w = static_cast<float> (W);
     const auto mid = static_cast<float> (H / 2);
